When a host frame fails its CRC check, the fault says just "CRC does not match", whatever the host got wrong. Two mistakes can be recognised from the value sent: the CRC's bytes in the wrong order, and a CRC calculated after escaping instead of before. The fault should name these two, so that a host developer knows what to correct. Such frames must still be rejected, and other CRC mismatches keep today's text.

decodeOutputReport reads the CRC low byte first into sent and compares it with crcXmodem over the first count bytes of the unescaped packet. Any difference ends in the same fault, "CRC does not match". That is correct but says little to someone writing the host side, because a damaged byte and a systematic mistake look alike. The frame format invites two systematic mistakes, since the CRC goes low byte first and is calculated on the plain bytes. Each of them leaves a value that the decoder can recompute, so the fault can name it.

I keep the comparison as it is and work out the detail after it has failed, so no frame changes between accepted and rejected. A small helper, crcFault, takes the value sent, the computed value and the CRC over the escaped bytes, and chooses the text. Printing both CRC values would be simpler, but the reader would still have to spot the swap, and the escaping mistake would not show at all. It would also change the text for every mismatch. Here the old text stays as the beginning of both new faults and is the whole fault in the remaining cases.

For the escaped bytes I need no second buffer, because they are still in the report, starting at index 2 after the report ID and SOH. Their length is count plus one for each packet byte that needsEscape accepts. This relies on the scan rejecting a DLE before any other byte, and on a bare SOH, EOT or DLE never reaching the packet as data.

Take the packet { 0x01 }, whose CRC is 0x1021. A host that swaps the CRC bytes sends 01 10 01 10 10 21 04 after the report ID, so sent is 0x2110. Today the fault is "CRC does not match"; with the change it is "CRC does not match: sent high byte first". A host that calculates the CRC over 10 01 gets 0x1352 and sends 01 10 01 52 13 04. That also gives the bare text today, and will give "CRC does not match: taken over the escaped bytes".

If nothing in the packet needs an escape, the CRC over the escaped bytes equals the computed one, so the second explanation cannot apply to a mismatch. The same holds for a CRC with two equal bytes, which reads the same when swapped. A damaged frame could match one of the two values by chance, but the frame is invalid either way and the text still begins with the mismatch. Tests should pin down both example frames with their full fault text, an empty packet and valid being false, and an unrelated wrong CRC that keeps the bare text. It still has to be checked that no existing test expects the bare text for a swapped CRC.

@@ -15,6 +15,22 @@
         bool needsEscape (std::uint8_t b)
         {
             return b == soh || b == eot || b == dle;
+        }
+
+        // The fault for a CRC that does not match. Two slips in a host leave a value that can be
+        // recognised: the CRC's bytes in the wrong order, and a CRC taken after escaping instead
+        // of before. overEscaped is the CRC that the second slip gives.
+        std::string crcFault (std::uint16_t sent, std::uint16_t computed, std::uint16_t overEscaped)
+        {
+            const std::string fault = "CRC does not match";
+
+            if (sent == static_cast<std::uint16_t> ((computed << 8) | (computed >> 8)))
+                return fault + ": sent high byte first";
+
+            if (sent == overEscaped)
+                return fault + ": taken over the escaped bytes";
+
+            return fault;
         }
 
         std::string hexByte (std::uint8_t b)
@@ -105,8 +121,20 @@
         // Low byte first: 0x21 followed by 0x10 reads as 0x1021.
         const auto sent = static_cast<std::uint16_t> (packet[count] | (packet[count + 1] << 8));
 
-        if (sent != crcXmodem (packet.data(), count))
-            return fail ("CRC does not match");
+        const auto computed = crcXmodem (packet.data(), count);
+
+        if (sent != computed)
+        {
+            // The escaped form of these bytes still stands in the report, right after SOH. It is
+            // longer by one DLE for each byte that needs an escape.
+            auto escapedCount = count;
+
+            for (std::size_t i = 0; i < count; ++i)
+                if (needsEscape (packet[i]))
+                    ++escapedCount;
+
+            return fail (crcFault (sent, computed, crcXmodem (report + 2, escapedCount)));
+        }
 
         packet.resize (count);
         result.valid = true;
